The loader promises that a library it refuses has run no code and leaves nothing behind, but the tests hold it to this in full for one refusal only, the missing symbol. The damaged-copy tests also find their place by searching the raw bytes for a section name, and no test shows that an unaltered copy loads. I want the damage placed according to the file's own structure, every refusal checked for leftovers, and cases for a damaged header, unknown load commands and the last initialiser. Otherwise a refusal could pass for the wrong reason.

The contract I start from is the loader's own: when loading fails, nothing of the library has run and nothing of it stays. `AMissingSymbolIsNamedAndNothingRuns` checks that by looking at `notes` and at `phone::macho::loadedImages()`. The test for other processors checks the message alone, and so does the one for files that are no libraries. The damaged-copy tests check the message and `notes`, but not the images. A loader that registered an image and then refused the file would pass all of those but the first.

The second weakness is how the damaged copies are made. The tests call `bytes.find` with `__mod_init_func` or `__unwind_info` and treat the position found as the start of a section header. They then add `kOffsetField` and copy four bytes from there. Nothing confirms that the match is a section header. The search would equally accept the same characters in a string, or at the beginning of a longer name.

With 64-bit structures `kOffsetField` is 48, because the two 16-byte names and two 8-byte words come before the `offset` field. If the search matched stray text at byte 5000, the test would read four arbitrary bytes at 5048 and use them as a file offset. It would then write through `bytes[offset]` with no bounds check. At best the load is refused for some unrelated reason, and at worst the test writes outside the string.

The format header already has everything needed to do this properly. `FormatHere` names the header, segment and section structures for the width of this process, and `LoadCommand` gives the size of each command. So I walk the load commands from the end of the header, look into those whose number is `Format::kSegment`, and compare section names there. The comparison is `strncmp` over the 16 bytes of the name field, so a name of 13 characters has to end where the field's text ends. The same section is found as long as the old search was hitting the real header, so the damage lands on the same bytes.

I considered keeping the search and only adding a check on the result, but that would still guess first and verify later. It would also be no help for the new cases, which need the header and a particular load command rather than a section. One pair of functions that read and write a structure at an offset serves all of them. Both check the bounds first and throw `std::out_of_range`, which the test framework reports as a failure. That is better than silently damaging the wrong memory.

For leftovers I want one function that states the promise and takes the path: no constructor noted anything, no image is registered, and `librarySymbol` finds no `fixtureName`. The last part follows from its documented answer of `nullptr` for a library that was not loaded. The three tests of `MachoLoaderProblems` call it with the paths they load, and the damaged-copy tests get it through a helper that loads, checks and returns the message. The existing checks on `notes` move into that function, so none of them is lost. A scoped trace with the path tells which library a failure belongs to.

These empty checks are only worth something if the same copy fills the lists when it is intact. So one case loads the copy unchanged. It expects an empty problem, `notes` holding 1 and 2, at least one loaded image and an address for `fixtureName`. I do not pin the number of images, because this test is not about how many there are.

The header gets three cases. Setting `magic` to 0 makes the file unrecognisable, so I expect "not a library of a known format", the message that `/etc/passwd` already gets. Setting `fileType` to 2, an executable, must be refused, because the format header lists only dylibs and bundles. I do not know the wording of that refusal for certain, so the test asks only for a problem that is not empty.

The third header case changes the processor. On an x86-64 machine `cpu` goes from 0x01000007 to 0x0100000c, and the message should start with "is for " and end with ", this machine runs x86-64". That is the shape the foreign library's test already fixes. I keep the other processor at the same width, so that the check of the processor is what refuses the file. There is no such partner for armv7 among the known processors, so this case is left out there.

Load commands deserve a pair of cases. The format header says that commands with the highest bit set must be understood by whoever loads the file. I take the symbol table's command, number 2, which the format header does not list among those the loader reads, and give it the number 0x7f. Without the bit the copy should load just as before. With it, as 0x8000007f, the copy has to be refused. Only the pair shows that the bit makes the difference and that the missing symbol table does not.

For that pair I assume that the loader probably does nothing with the symbol table. The format header has neither its number nor a structure for it, while it does have the dyld information with bindings and exports. So to the loader the command is already one of the kind it passes over, and 0x7f should be treated the same way.

The initialiser test today overwrites the pointer at the start of the section with 0x10000000 and expects "an initialiser lies outside the code". A loader that checked each pointer just before calling it would pass, since the bad pointer comes first. I add a case that damages the last pointer instead, at the section's offset plus its size less one pointer. If the section holds two pointers, a check made one at a time would run the first constructor and leave a 1 in `notes`. Checking them all beforehand leaves it empty, as the contract asks. If there were only one pointer, the case would repeat the first one and still be right.

The two unwind cases keep their meaning and their messages. The offset of the common encodings is still read at byte 4 of the section and their count at byte 8, and the count still has to be above zero. The version becomes a write of the whole 32-bit number 2 rather than of its first byte. For a small little-endian version number that gives the same contents.

Each case writes one copy and loads it once. I deliberately do not load a damaged copy and then a mended one at the same path, because that would mix the question of a retry into tests about refusal. No library code changes, so what these tests pin down is the loader as it is: which part of the file it objects to, and that an objection leaves the process as it was.

@@ -4,8 +4,9 @@
  * work, mutexes work, and exceptions cross between the two sides. It also checks that broken or
  * foreign libraries are refused. The process defines fixtureNote, fixtureRaise and fixtureNumber,
  * which the library imports, and notes records each constructor call. MachoLoader tests load
- * FIXTURE in SetUp and fetch functions by name with librarySymbol. DamagedLibrary writes an
- * altered copy to a temporary file and loads that.
+ * FIXTURE in SetUp and fetch functions by name with librarySymbol. DamagedLibrary writes a copy
+ * to a temporary file, altered at places that it finds through the file's own load commands, and
+ * loads that. A library that is refused must leave nothing behind.
  */
 #include "simulator/runtime/macho/loader.h"
 
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,8 +49,13 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 template <class Function>
 Function* fixture(const char* name) {
@@ -163,25 +171,38 @@
     EXPECT_EQ(phone::librarySymbol(FIXTURE_ASKING, "fixtureName"), nullptr);
 }
 
+// What the loader promises of a library that it refuses: no constructor has run, no image stays
+// registered, and no symbol of it is found.
+void expectNothingStays(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_THAT(notes, ElementsAre());
+    EXPECT_THAT(phone::macho::loadedImages(), ElementsAre());
+    EXPECT_EQ(phone::librarySymbol(path, "fixtureName"), nullptr);
+}
+
 TEST(MachoLoaderProblems, AMissingSymbolIsNamedAndNothingRuns) {
-    // The message names the missing symbol with its leading underscore; no constructor has run,
-    // and no image stays registered.
+    // The message names the missing symbol with its leading underscore.
     EXPECT_EQ(phone::problemOf(phone::loadLibrary(FIXTURE_ASKING)),
               "this process does not offer _fixtureNobodyHasThis");
-    EXPECT_THAT(notes, ElementsAre());
-    EXPECT_THAT(phone::macho::loadedImages(), ElementsAre());
+    expectNothingStays(FIXTURE_ASKING);
 }
 
 TEST(MachoLoaderProblems, LibrariesForOtherProcessorsAreToldApart) {
     EXPECT_EQ(phone::problemOf(phone::loadLibrary(OTHER_LIBRARY)),
               "is for " OTHER_PROCESSOR ", this machine runs " + std::string(phone::kProcessor));
+    expectNothingStays(OTHER_LIBRARY);
 }
 
 TEST(MachoLoaderProblems, FilesThatAreNoLibrariesAreRefused) {
     // An existing file that is no library and a path that does not exist get the same message.
     EXPECT_EQ(phone::problemOf(phone::loadLibrary("/etc/passwd")), "not a library of a known format");
     EXPECT_EQ(phone::problemOf(phone::loadLibrary("/no/such/file")), "not a library of a known format");
-}
+    expectNothingStays("/etc/passwd");
+    expectNothingStays("/no/such/file");
+}
+
+// The structures that the fixture consists of, as it is a library for this process.
+using Format = phone::macho::FormatHere;
 
 // A copy of the fixture, changed before it is loaded.
 class DamagedLibrary : public testing::Test {
@@ -195,6 +216,76 @@
         return phone::problemOf(phone::loadLibrary(path_));
     }
 
+    // Loads a copy that has to be refused, checks that nothing of it stays, and returns the problem.
+    std::string refusal() {
+        const std::string problem = load();
+        expectNothingStays(path_);
+        return problem;
+    }
+
+    // Loads a copy that has to work as the fixture itself does.
+    void expectLoads() {
+        EXPECT_EQ(load(), "");
+        EXPECT_THAT(notes, ElementsAre(1, 2));
+        EXPECT_THAT(phone::macho::loadedImages(), Not(IsEmpty()));
+        EXPECT_NE(phone::librarySymbol(path_, "fixtureName"), nullptr);
+    }
+
+    // The offset itself, once it is certain that the file holds that many bytes there.
+    size_t checked(size_t offset, size_t size) const {
+        if (offset > bytes.size() || size > bytes.size() - offset) {
+            throw std::out_of_range("the fixture ends before " + std::to_string(offset) + " + " + std::to_string(size));
+        }
+        return offset;
+    }
+
+    // The structure or number at an offset of the file.
+    template <class Value>
+    Value read(size_t offset) const {
+        Value value{};
+        std::memcpy(&value, &bytes[checked(offset, sizeof value)], sizeof value);
+        return value;
+    }
+
+    template <class Value>
+    void write(size_t offset, const Value& value) {
+        std::memcpy(&bytes[checked(offset, sizeof value)], &value, sizeof value);
+    }
+
+    // Where the load commands begin, in their order.
+    std::vector<size_t> commands() const {
+        std::vector<size_t> offsets;
+        const auto header = read<Format::Header>(0);
+        size_t offset = sizeof header;
+        for (uint32_t index = 0; index < header.commandCount; ++index) {
+            offsets.push_back(offset);
+            offset += read<phone::macho::LoadCommand>(offset).size;
+        }
+        return offsets;
+    }
+
+    // Where the first load command of a number begins.
+    size_t command(uint32_t number) const {
+        for (const size_t offset : commands()) {
+            if (read<phone::macho::LoadCommand>(offset).command == number) return offset;
+        }
+        throw std::runtime_error("the fixture has no load command " + std::to_string(number));
+    }
+
+    // The header of a section, which follows that of its segment.
+    Format::Section section(const char* name) const {
+        for (const size_t offset : commands()) {
+            if (read<phone::macho::LoadCommand>(offset).command != Format::kSegment) continue;
+            const auto segment = read<Format::Segment>(offset);
+            for (uint32_t index = 0; index < segment.sectionCount; ++index) {
+                const auto found = read<Format::Section>(offset + sizeof segment + index * sizeof(Format::Section));
+                // A name that fills its field has no terminator.
+                if (std::strncmp(found.name, name, sizeof found.name) == 0) return found;
+            }
+        }
+        throw std::runtime_error(std::string("the fixture has no section ") + name);
+    }
+
     std::string bytes = [] {
         std::ifstream file(FIXTURE, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -205,21 +296,64 @@
     std::string path_ = testing::TempDir() + "/damaged-" + std::to_string(getpid()) + ".dylib";
 };
 
-// Where a section's header says where its contents are.
-constexpr size_t kOffsetField = offsetof(phone::macho::FormatHere::Section, offset);
+// Shows that the other copies are refused for what was changed in them, not for being copies.
+TEST_F(DamagedLibrary, AnUnchangedCopyIsLoaded) { expectLoads(); }
+
+TEST_F(DamagedLibrary, AHeaderWithoutTheMagicNumberIsRefused) {
+    auto header = read<Format::Header>(0);
+    header.magic = 0;
+    write(0, header);
+    EXPECT_EQ(refusal(), "not a library of a known format");
+}
+
+TEST_F(DamagedLibrary, AFileThatIsNeitherLibraryNorBundleIsRefused) {
+    constexpr uint32_t kTypeExecutable = 2;
+    auto header = read<Format::Header>(0);
+    header.fileType = kTypeExecutable;
+    write(0, header);
+    EXPECT_NE(refusal(), "");
+}
+
+#ifndef __arm__  // for which the format has no other processor of the same width
+TEST_F(DamagedLibrary, AHeaderThatNamesAnotherProcessorIsRefused) {
+    using namespace phone::macho;
+    auto header = read<Format::Header>(0);
+    header.cpu = kCpuHere == kCpuArm64 ? kCpuX86_64 : kCpuArm64;
+    write(0, header);
+    EXPECT_THAT(refusal(),
+                AllOf(StartsWith("is for "), EndsWith(", this machine runs " + std::string(phone::kProcessor))));
+}
+#endif
+
+// The command of the symbol table, which the loader has no use for, and a number that no command has.
+constexpr uint32_t kSymbolTable = 0x02, kUnknownCommand = 0x7f;
+
+TEST_F(DamagedLibrary, AnUnknownCommandIsPassedOver) {
+    write<uint32_t>(command(kSymbolTable), kUnknownCommand);
+    expectLoads();
+}
+
+TEST_F(DamagedLibrary, AnUnknownCommandThatMustBeUnderstoodIsRefused) {
+    // Differs from the copy above, which loads, in the highest bit alone.
+    write<uint32_t>(command(kSymbolTable), kUnknownCommand | phone::macho::kMustUnderstand);
+    EXPECT_NE(refusal(), "");
+}
+
+// An address that the tests take to lie in data, for initialisers that should point to code.
+constexpr uintptr_t kInData = 0x10000000;
 
 TEST_F(DamagedLibrary, AnInitialiserOutsideTheCodeIsRefused) {
-    // The initialisers are the only pointers to the beginning of the code; give one the address of data instead.
-    const std::string section("__mod_init_func", 15);
-    const size_t header = bytes.find(section);
-    ASSERT_NE(header, std::string::npos);
-    uint32_t offset = 0;
-    std::memcpy(&offset, &bytes[header + kOffsetField], sizeof offset);
-    const uintptr_t inData = 0x10000000;
-    // Overwrites the first initialiser pointer with an address the test takes to lie in data.
-    std::memcpy(&bytes[offset], &inData, sizeof inData);
-    EXPECT_EQ(load(), "an initialiser lies outside the code");
-    EXPECT_THAT(notes, ElementsAre());
+    // Overwrites the first initialiser pointer.
+    write(section("__mod_init_func").offset, kInData);
+    EXPECT_EQ(refusal(), "an initialiser lies outside the code");
+}
+
+TEST_F(DamagedLibrary, TheLastInitialiserIsCheckedBeforeAnyRuns) {
+    const auto initialisers = section("__mod_init_func");
+    ASSERT_GE(initialisers.size, sizeof kInData);
+    // Any initialisers before the last one are sound, and still must not have run.
+    write(initialisers.offset + initialisers.size - sizeof kInData, kInData);
+    EXPECT_EQ(refusal(), "an initialiser lies outside the code");
 }
 
 #ifndef __arm__  // which has no such information
@@ -227,30 +361,20 @@
 // there.
 TEST_F(DamagedLibrary, UnwindInformationThatDefersToNothingIsRefused) {
     constexpr uint32_t kDeferring = phone::macho::kCpuHere == phone::macho::kCpuArm64 ? 0x03ffffff : 0x04ffffff;
-    const size_t header = bytes.find("__unwind_info");
-    ASSERT_NE(header, std::string::npos);
-    uint32_t section = 0, encodings = 0, count = 0;
-    std::memcpy(&section, &bytes[header + kOffsetField], sizeof section);
+    const size_t unwind = section("__unwind_info").offset;
     // The unwind section's header holds the offset of the common encodings at byte 4 and their
     // count at byte 8.
-    std::memcpy(&encodings, &bytes[section + 4], sizeof encodings);
-    std::memcpy(&count, &bytes[section + 8], sizeof count);
-    ASSERT_GT(count, 0u);
+    const auto encodings = read<uint32_t>(unwind + 4);
+    ASSERT_GT(read<uint32_t>(unwind + 8), 0u);
     // Replaces the first common encoding with the deferring one.
-    std::memcpy(&bytes[section + encodings], &kDeferring, sizeof kDeferring);
-    EXPECT_THAT(load(), HasSubstr("names a frame that does not exist"));
-    EXPECT_THAT(notes, ElementsAre());
+    write(unwind + encodings, kDeferring);
+    EXPECT_THAT(refusal(), HasSubstr("names a frame that does not exist"));
 }
 
 TEST_F(DamagedLibrary, UnwindInformationOfAnUnknownVersionIsRefused) {
-    const size_t header = bytes.find("__unwind_info");
-    ASSERT_NE(header, std::string::npos);
-    uint32_t offset = 0;
-    std::memcpy(&offset, &bytes[header + kOffsetField], sizeof offset);
-    // The section's first byte is its version.
-    bytes[offset] = 2;
-    EXPECT_THAT(load(), HasSubstr("unknown version"));
-    EXPECT_THAT(notes, ElementsAre());
+    // The section begins with its version.
+    write<uint32_t>(section("__unwind_info").offset, 2);
+    EXPECT_THAT(refusal(), HasSubstr("unknown version"));
 }
 #endif
 
